On a Linux kernel that has no smaps_rollup file, process_memory returns nullopt for every process, so the launcher's own reading and the memory benchmark get no figures there, although the same kernel still lists each mapping's memory in smaps. We want process_memory to return a usable reading on such systems too: proportional, private and resident sizes, and the anonymous, file-backed and shared-memory parts. The three parts may be estimates, but they must add up to the proportional size. Processes with very many mappings must be measured in full. Readings taken from smaps_rollup must stay as they are.

process_memory has a single source today. It reads smaps_rollup for the process through read_proc, and if that gives nullopt or empty text, it returns nullopt itself. On a kernel older than 4.14 the file does not exist, so the open fails for every process, including our own. The caller cannot tell this from a process that is gone. The launcher's reading is documented to print 0 for app when the process is not found, so on such a kernel it would print a zero that looks like a measurement.

The information is not really missing there. smaps has the same fields as the rollup, apart from the split of Pss by kind, only once per mapping instead of once per process: a header line with the address range and the path, then lines such as "Rss:", "Pss:", "Private_Clean:" and "Anonymous:". Adding those up gives the totals that the rollup would have given, apart from rounding.

The cheapest idea is to pass the smaps text to kib_field, but that gives wrong numbers. kib_field stops at the first match at the start of a line, so it would return the Pss of the first mapping only. Its matching rule is right for a file in which each name occurs once, and I want to leave that rule alone. What I can share is the second half of the function, which skips blanks, parses the number and multiplies it by 1024. I move that half into kib_value, so both sources treat a missing, malformed or negative value as 0 in the same way.

read_proc is also unsuitable for smaps as it stands. It stops once the text exceeds 1 MiB, on the grounds that no file it reads comes near that size. One mapping in smaps takes several hundred bytes of text, so a process with a couple of thousand mappings can pass the limit, and web view processes are probably the likeliest to do so. A truncated text would give a total that is too low without any sign of it.

Raising the limit would work, but it would hold megabytes of text in memory just to add a few numbers, inside a launcher that is measuring its own memory. I prefer to separate the open and read loop from the accumulation. read_pieces owns the descriptor, the EINTR retry and the rule that a read error ends the loop. read_proc becomes a sink on top of it with the same 1 MiB stop, and each_line becomes a second user that passes on complete lines and keeps only the unfinished rest. A last line without a newline is dropped, which is right, because a number cut in the middle would be a wrong number.

Summing Pss, Rss and the two Private fields is straightforward. The three parts need more thought, because smaps has no Pss_Anon, Pss_File or Pss_Shmem per mapping. Leaving them at 0 would be misleading next to a non-zero pss. smaps does report "Anonymous:", the resident bytes of a mapping that are anonymous pages, and the path in the header shows what kind of object lies behind the rest.

So for each mapping I count min(Anonymous, Pss) as anonymous and the remainder as shared memory or file-backed, depending on the path. Anonymous pages are mostly private, so their full size is usually their proportional size as well. After a fork without exec they can be shared, and then this overstates the anonymous part. The min keeps it within the mapping's Pss, so the subtraction never goes below zero and the three parts always add up to pss. Classifying by path alone would be simpler, but it would put the copied data pages of every library under file-backed memory.

For shared memory I recognise the names the kernel uses: /dev/shm/ for POSIX segments, /memfd: for memfd files, /SYSV for System V segments and /dev/zero for shared anonymous mappings. The fields before the path contain no slash, so the first slash starts the path. A file on some other tmpfs mount still counts as file-backed, since its path does not reveal the file system. A private mapping of /dev/zero causes no trouble, because its pages are already covered by Anonymous.

Take a process with three mappings. A library has Rss 120 kB, Pss 40 kB and Anonymous 8 kB; the heap has 200 kB in all three fields; a memfd mapping has Rss 64 kB, Pss 32 kB and Anonymous 0. Without smaps_rollup, the present code returns nullopt for it. The new code returns pss 278528 bytes (272 kB) and rss 393216 bytes (384 kB), with pss_anon 212992, pss_file 32768 and pss_shmem 32768, and these three parts sum to exactly 278528.

The fallback must depend on the right condition. An unopened rollup leads to smaps, while an opened but empty one still gives nullopt, because there the kernel has the file and the read failed, so the process has nothing to report. If the rollup cannot be opened because the process has ended or belongs to someone else, smaps should be refused for the same reason, and the result is nullopt as before. The only cost is one more failed open. I don't check errno for ENOENT, since a missing process gives that code too and the check would separate nothing.

The empty case needs the same care in the new path. A zombie or a kernel thread has an smaps file that opens and contains nothing, and a sum over nothing is 0. I therefore return a reading only if at least one "Pss:" line was seen. Otherwise a dead process would pass for one that uses 0 bytes, which is exactly what the existing comment about empty text warns against.

Two inaccuracies remain, and I accept them. The kernel rounds each mapping's Pss down to whole kilobytes, so the sum can be slightly lower than a rollup would be. Also, smaps is read in several pieces, so a process that changes or ends meanwhile can give a mixed or partial total. The rollup has neither weakness, which is why it stays the first choice and smaps is not used everywhere for the sake of uniformity. On a system with the rollup, the values still come from the same kib_field calls; a rollup that lacks the Pss_Anon line still reads as 0 for that part.

Nothing changes for callers at the interface: the signature, the struct and the meaning of nullopt stay the same. The benchmark already calls process_memory for its rows, so it should benefit without being touched. The comment at the top of the file says that process_memory parses smaps_rollup, and it has to mention smaps as well. std::min needs the algorithm header.

A unit test can hardly remove smaps_rollup from /proc, so the fallback itself is best checked on an old kernel. There I would compare rss and private_bytes with sums made by hand from smaps, check that the three parts add up to pss, and include a process whose smaps exceeds 1 MiB. On any kernel, a test can pin down that our own process gives a non-zero pss and that an id no process uses gives nullopt, since the latter now passes through both sources.

@@ -2,7 +2,8 @@
  * Measures the memory of a process tree through the text and binary files under /proc.
  * descendant_processes takes one pass over /proc to index processes by parent, then walks that
  * index from the root; launcher_memory_reading filters the result by name and sums what
- * process_memory parses from smaps_rollup. distinct_resident_bytes takes another route, collecting
+ * process_memory parses from smaps_rollup, or adds up from smaps on a kernel without the rollup.
+ * distinct_resident_bytes takes another route, collecting
  * physical frame numbers from pagemap. Nothing is cached between calls, and a process may end
  * between two reads, so a failed read means "skip this one" or nullopt, not an error.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <deque>
@@ -24,24 +26,54 @@
 namespace qm::platform {
 namespace {
 
-// A whole /proc file; /proc reports no size, so it is read to its end. nullopt when it cannot be
-// opened (the process is gone or belongs to someone else).
-std::optional<std::string> read_proc(const std::string& path) {
+// Hands a /proc file to `sink` piece by piece; /proc reports no size, so it is read to its end, or
+// until `sink` returns false. False when it cannot be opened (the process is gone or belongs to
+// someone else).
+template <typename Sink>
+bool read_pieces(const std::string& path, Sink&& sink) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string out;
+  if (fd < 0) return false;
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // A read error ends the loop like the end of the file does, so the caller may get partial or
-    // empty text rather than nullopt.
+    // empty text rather than a failure.
     if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-    if (out.size() > (1U << 20)) break;  // no /proc file read here is anywhere near this
+    if (!sink(std::string_view(buf, static_cast<std::size_t>(n)))) break;
   }
   ::close(fd);
+  return true;
+}
+
+// A whole /proc file as one text. nullopt when it cannot be opened.
+std::optional<std::string> read_proc(const std::string& path) {
+  std::string out;
+  const bool opened = read_pieces(path, [&out](std::string_view piece) {
+    out.append(piece);
+    return out.size() <= (1U << 20);  // no /proc file read whole is anywhere near this
+  });
+  if (!opened) return std::nullopt;
   return out;
+}
+
+// Calls `use` with each line of a /proc file, without its newline. Only the unfinished line is kept
+// between two pieces, so the file may be of any size. A last line without a newline was cut off and
+// is dropped. Nothing is called when the file cannot be opened.
+template <typename Use>
+void each_line(const std::string& path, Use&& use) {
+  std::string pending;
+  read_pieces(path, [&](std::string_view piece) {
+    pending.append(piece);
+    std::size_t at = 0;
+    std::size_t end = 0;
+    while ((end = pending.find('\n', at)) != std::string::npos) {
+      use(std::string_view(pending).substr(at, end - at));
+      at = end + 1;
+    }
+    pending.erase(0, at);
+    return true;
+  });
 }
 
 // The whole text must be one decimal number: "1234" passes, while "", "self", " 12" and "12a" give
@@ -92,7 +124,16 @@
   return comm;
 }
 
-// "Name:   1234 kB" -> bytes.
+// "   1234 kB", the part of a line after its name -> bytes.
+std::uint64_t kib_value(std::string_view rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  const auto end = rest.find(' ');
+  const auto v = to_int(rest.substr(0, end));
+  // A missing, malformed or negative value reads as 0. "   1234 kB" gives 1234 * 1024 = 1263616.
+  return v && *v > 0 ? static_cast<std::uint64_t>(*v) * 1024 : 0;
+}
+
+// "Name:   1234 kB" -> bytes, for the first line of that name; 0 when there is none.
 std::uint64_t kib_field(std::string_view text, std::string_view name) {
   std::size_t at = 0;
   while ((at = text.find(name, at)) != std::string_view::npos) {
@@ -102,13 +143,70 @@
     at += name.size();
   }
   if (at == std::string_view::npos) return 0;
-  std::string_view rest = text.substr(at + name.size());
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  const auto end = rest.find(' ');
-  const auto v = to_int(rest.substr(0, end));
-  // A missing, malformed or negative value reads as 0. "Rss:   1234 kB" gives 1234 * 1024 =
-  // 1263616.
-  return v && *v > 0 ? static_cast<std::uint64_t>(*v) * 1024 : 0;
+  return kib_value(text.substr(at + name.size()));
+}
+
+// The figures of one mapping in smaps that decide how its Pss is split.
+struct Mapping {
+  std::uint64_t pss = 0;
+  std::uint64_t anonymous = 0;
+  bool shmem = false;
+};
+
+// Whether the first line of a mapping, "from-to rights offset device inode path", names shared
+// memory: a POSIX segment, a memfd file, a System V segment or a shared anonymous mapping.
+bool is_shared_memory(std::string_view header) {
+  // The fields before the path hold no '/', so the first one starts the path.
+  const auto slash = header.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view path = header.substr(slash);
+  return path.starts_with("/dev/shm/") || path.starts_with("/memfd:") || path.starts_with("/SYSV") ||
+         path.starts_with("/dev/zero");
+}
+
+// smaps does not split Pss by kind, so this is an estimate: anonymous pages are mostly private and
+// count in full, up to the Pss of the mapping, and its path decides about the rest. The three parts
+// always add up to the whole.
+void add_split(const Mapping& mapping, ProcessMemory& m) {
+  const std::uint64_t anon = std::min(mapping.anonymous, mapping.pss);
+  m.pss_anon += anon;
+  (mapping.shmem ? m.pss_shmem : m.pss_file) += mapping.pss - anon;
+}
+
+// The totals over all mappings in smaps, for kernels without smaps_rollup. The kernel rounds the
+// Pss of each mapping down to whole kB, so the sum may lie slightly below what a rollup would say.
+std::optional<ProcessMemory> sum_smaps(std::int64_t pid) {
+  ProcessMemory m;
+  Mapping mapping;
+  bool measured = false;
+  each_line("/proc/" + std::to_string(pid) + "/smaps", [&](std::string_view line) {
+    const auto blank = line.find(' ');
+    if (blank == std::string_view::npos) return;
+    const std::string_view name = line.substr(0, blank);
+    // Only the first line of a mapping starts with an address range instead of "Name:".
+    if (!name.ends_with(':')) {
+      add_split(mapping, m);
+      mapping = Mapping{};
+      mapping.shmem = is_shared_memory(line);
+      return;
+    }
+    const std::uint64_t bytes = kib_value(line.substr(blank));
+    if (name == "Pss:") {
+      measured = true;
+      mapping.pss = bytes;
+      m.pss += bytes;
+    } else if (name == "Rss:") {
+      m.rss += bytes;
+    } else if (name == "Private_Clean:" || name == "Private_Dirty:") {
+      m.private_bytes += bytes;
+    } else if (name == "Anonymous:") {
+      mapping.anonymous = bytes;
+    }
+  });
+  // The file of a zombie or a kernel thread opens but is empty; that is no reading of 0 bytes.
+  if (!measured) return std::nullopt;
+  add_split(mapping, m);  // the last mapping has no other one after it
+  return m;
 }
 
 }  // namespace
@@ -153,9 +251,12 @@
 
 std::optional<ProcessMemory> process_memory(std::int64_t pid) {
   const auto rollup = read_proc("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  // Kernels before 4.14 have no such file. When the process is gone or may not be read, smaps
+  // cannot be opened either, and the result is nullopt all the same.
+  if (!rollup) return sum_smaps(pid);
   // The open can succeed and the read still fail, which leaves empty text; without this check that
   // would pass for a process using 0 bytes.
-  if (!rollup || rollup->empty()) return std::nullopt;
+  if (rollup->empty()) return std::nullopt;
   ProcessMemory m;
   m.pss = kib_field(*rollup, "Pss:");
   m.pss_anon = kib_field(*rollup, "Pss_Anon:");
